The degree ladder in BSfitmastgt gives up too early. At the highest degree it stops after a single fit and correction, however many passes the caller asked for. A failed parameter correction ends the whole call with no coefficients, even when a higher degree could still be tried. The highest degree should get the same number of passes as the others and, if tol is still not met, deliver its closest fit with RC_INCOMPLETE. After an RC_FAILED correction, the ladder should carry on with the next degree, provided there are enough points for it. Callers with difficult points would then get a usable curve more often.

The ladder takes a degree d, fits the points, converts the fit to power form, lets BSoptmas correct the parameters and measure the largest distance e, and repeats this up to passes times before it increases the degree. Two conditions inside the pass loop cut this short, and neither has to do with the budget the caller gave.

The first is the test `e < tol || d >= BS_FIT_MAX_DEGREE`. At degree 21 its second half is always true, so pass 0 copies the coefficients and returns, with RC_INCOMPLETE if e is not below tol. The contract in the header promises up to passes fits and corrections per degree, and every lower degree gets them. The highest degree is where further corrections matter most, because no higher degree is left to try.

The second is the plain return after BSoptmas. That routine reports RC_FAILED when a derivative vanishes or when the new parameters are no longer non-decreasing. This says something about one curve and one set of parameters, not about the points as a whole. A low-degree fit of strongly bent points can easily fail in this way while the next degree follows them well enough. Today the call ends there and coeffs stays unwritten.

For the highest degree I run all the passes and keep the closest fit in coeffs. Delivering simply the last one would be shorter, but a Gauss-Newton correction does not guarantee that the next distance is smaller, so the last pass could be worse than what the caller gets today. Since the first pass is always stored, and only a smaller e replaces it, the result is never farther from the points than the present one. I do not extend the comparison to lower degrees, because the contract says that RC_INCOMPLETE comes with the degree-21 fit.

Suppose the ladder is at degree 21 with passes 4 and tol 0.01, and the passes would measure 0.02, 0.012 and 0.009. The present lines store the fit with 0.02 and return RC_INCOMPLETE. The new lines store that fit, replace it with the one at 0.012, and return RC_OK with the third. If the distances were 0.02, 0.012, 0.015 and 0.013 instead, the caller would get the second fit and RC_INCOMPLETE. With passes 1, the highest degree behaves exactly as it does now.

For a failed correction, repeating the pass at the same degree is pointless: the same parameters give the same fit and the same failure. So I leave the pass loop and go on to the next degree. The parameters must be sound for that, and I do not want to rely on BSoptmas leaving them alone when it fails. A small helper therefore saves them before the correction and puts them back on failure, which costs m more doubles of scratch memory. Only RC_FAILED is treated this way; any other code, such as refused memory, still ends the call unless a degree-21 fit is already stored.

Going on has a limit. Degree d + 1 has d + 2 coefficients per component, so the ladder continues only while d + 1 < m. With 40 points and a failure at degree 3, it goes on to degree 4, where the present lines return RC_FAILED. With 4 points and the same failure, 4 < 4 is false and the caller still gets RC_FAILED, rather than an RC_INVALID from a normal matrix that cannot be positive definite. Points with coinciding parameters can still make the higher fit fail, and then that fit's code is returned together with its degree.

The extra passes at degree 21 bring one new risk: a later fit or correction can fail after a usable fit has been stored. That must not turn today's RC_INCOMPLETE into an error without a result, so once a fit is stored, any failure ends the passes and the stored fit is delivered. A failure of the very first pass at degree 21 is returned as it is now. The status word is cleared before the degree increases, so a failure that has been overcome does not reach the caller. BSoptmas probably still leaves its own trace record, which affects no result.

Tests should pin down a degree-21 start with several passes, where the largest distance of the delivered fit is no greater than with one pass; a point set whose first correction fails but which a higher degree fits; and the same kind of failure with too few points to go on, which keeps RC_FAILED. BSfitmas passes its arguments straight through at level -1, so it gains the same behaviour.

@@ -1,7 +1,10 @@
 // Point fitting with parameter correction: from initial chord-length (or
 // first-coordinate) parameters, a degree ladder of least-squares Legendre
 // fits at a constraint level, each followed by one Gauss-Newton correction
-// of the parameters, until the largest point distance falls below tol.
+// of the parameters, until the largest point distance falls below tol.  After
+// a failed correction the ladder goes on with the next degree from the
+// parameters before it, while there are points enough; the highest degree has
+// all its passes too and delivers its closest fit when tol is not met.
 // Without a ladder (passes 0) one fit of the highest degree is truncated
 // within tol instead.
 #include <cmath>
@@ -24,6 +27,18 @@
     return total > 0.0 && std::isfinite(total);
 }
 
+// One correction of the parameters against the power-basis curve can, *e =
+// largest point distance.  When it fails, params gets back the values it had
+// before (saved holds m doubles for them).
+void correct_or_restore(bs_long d, bs_long n, const double *can, bs_long m, const double *points,
+                        double *params, double *saved, double *e, bs_long *rc) {
+    const size_t M = (size_t)m;
+    for (size_t i = 0; i < M; ++i) saved[i] = params[i];
+    BSoptmas(d, n, can, m, points, params, e, rc);
+    if (*rc == RC_OK) return;
+    for (size_t i = 0; i < M; ++i) params[i] = saved[i];
+}
+
 } // namespace
 
 extern "C" void BSfitmastgt(bs_long level, bs_long m, bs_long n, const double *points,
@@ -39,9 +54,10 @@
     }
     constexpr bs_long kWidth = BS_FIT_MAX_DEGREE + 1;
     const size_t M = (size_t)m;
-    bs::ScratchArray<double> work(M + 2 * (size_t)kWidth * n, rc);
+    bs::ScratchArray<double> work(2 * M + 2 * (size_t)kWidth * n, rc);
     if (*rc != RC_OK) return bs::trace(rc, "BSfitmastgt");
-    double *params = work.data(), *lgd = params + M, *can = lgd + (size_t)kWidth * n;
+    double *params = work.data(), *saved = params + M;
+    double *lgd = saved + M, *can = lgd + (size_t)kWidth * n;
     BSinipar(m, n, points, mode, params);
     if (passes == 0) {
         *degree = BS_FIT_MAX_DEGREE;
@@ -54,22 +70,38 @@
         return;
     }
     *degree = start_degree;
+    bool delivered = false; // coeffs holds a fit of the highest degree ...
+    double best = 0.0;      // ... with this largest point distance
     for (;;) {
         const bs_long d = *degree, s = d + 1;
+        const bool last = d >= BS_FIT_MAX_DEGREE;
         for (bs_long pass = 0; pass < passes; ++pass) {
             BSlstsqtgt(level, m, n, points, params, tangents, d, lgd, rc);
             for (bs_long c = 0; c < n && *rc == RC_OK; ++c)
                 BSlgdtcan(d, lgd + c * s, can + c * s, rc);
-            if (*rc != RC_OK) return bs::trace(rc, "BSfitmastgt");
-            double e = 0.0;
-            BSoptmas(d, n, can, m, points, params, &e, rc);
-            if (*rc != RC_OK) return bs::trace(rc, "BSfitmastgt");
-            if (e < tol || d >= BS_FIT_MAX_DEGREE) {
-                for (bs_long i = 0; i < n * s; ++i) coeffs[i] = lgd[i];
-                if (!(e < tol)) *rc = RC_INCOMPLETE;
+            if (*rc != RC_OK) {
+                if (delivered) break;
                 return bs::trace(rc, "BSfitmastgt");
             }
+            double e = 0.0;
+            correct_or_restore(d, n, can, m, points, params, saved, &e, rc);
+            if (*rc != RC_OK) {
+                // Another pass would fail alike; degree d + 1 needs d + 2 points.
+                if (delivered || (*rc == RC_FAILED && !last && d + 1 < m)) break;
+                return bs::trace(rc, "BSfitmastgt");
+            }
+            if (e < tol || (last && (!delivered || e < best))) {
+                for (bs_long i = 0; i < n * s; ++i) coeffs[i] = lgd[i];
+                if (e < tol) return;
+                delivered = true;
+                best = e;
+            }
         }
+        if (last) {
+            *rc = RC_INCOMPLETE;
+            return bs::trace(rc, "BSfitmastgt");
+        }
+        *rc = RC_OK;
         ++*degree;
     }
 }
